When a serial device is opened with a speed, data size, parity or stop-bit count that we do not support, the open stands with a complaint, but none of the other settings reach the line. The terminal stays as it was found, possibly echoing input and translating carriage returns, and RTS is not asserted.

Such a line should still become raw, take every setting we do support, keep its own value for the rest, and get RTS when asked. The existing complaint stays. If the device then refuses the remaining settings, that becomes a second complaint, not a failed open.

The weakness is in how configureLine treats a false result from buildLineSettings. It pushes one report, LineFault::Unsupported with the operation "cfsetspeed()" and EINVAL, and returns true at once. The open therefore stands, but the tcsetattr() call further down is skipped, and so is the assertRts() call at the end. One unknown value costs the line all of its configuration.

That matters because buildLineSettings does more than translate numbers. It also calls cfmakeraw(), switches off both kinds of flow control and sets CLOCAL and CREAD. If those never reach the device, the terminal keeps the mode the last user or the system left it in. In canonical mode with echo, the driver holds input until a line is complete and sends received bytes back to the equipment at the other end. That is worse than a wrong speed, because it corrupts the conversation in both directions.

Take baud 250000 with 8N1 and rts true, on a terminal currently at 9600 with ICANON, ECHO and ICRNL set. Today speedFor finds no entry for 250000, so buildLineSettings returns false before it even reaches cfmakeraw(). The caller gets one report and an open line that is still cooked. If the device sends "OK" and a carriage return, the reader gets "OK" and a newline, and the driver echoes the reply back.

With the new code the same call still produces that one report, but the terminal becomes raw, is set to eight data bits, no parity and one stop bit, and RTS is asserted. The speed stays at 9600, because that is the only value we cannot express. If somebody had already prepared the device at the right unusual rate, keeping the line's own speed is exactly what makes it usable.

The second case is a late failure. With baud 115200, eight data bits, one stop bit and parity 'X', today's function builds nearly the whole structure and then setParity returns false. The structure is discarded, so a line at 9600 stays at 9600 although 115200 is perfectly valid. In the new code the line goes to 115200 with eight data bits and one stop bit, and only its parity is whatever it was before.

One alternative is to fail the open on an unsupported value. That would be simpler, but the contract of openLine says that complaints which leave the open standing go to the reports, and this is such a complaint today. Callers may rely on getting a line in this case, so I keep the open standing and make the line it hands out sensible.

Another alternative is to replace an unsupported value with a default such as 8N1. I do not like that, because it imposes a format nobody asked for. The value already on the line is at least one that the device accepted, and somebody may have chosen it deliberately. So the rule is the same for all four settings: a known value is applied, and an unknown one leaves the line's value alone.

To get that rule, each setting needs its own function that touches the termios only when it recognises the value. speedFor becomes setSpeed and writes both speeds itself, and the stop-bit handling moves into setStopBits. setDataBits and setParity currently only OR bits in, relying on buildLineSettings to have cleared the fields first. They now have to clear their own bits, after the check has passed. For parity this includes CMSPAR where the platform has it, as the shared clearing does today.

cfmakeraw() needs some care here. It also forces eight data bits and turns parity off, which is harmless while the framing is always rebuilt afterwards. Once an unsupported data size or parity is supposed to leave the line's own value in place, that side effect would destroy it silently. setRawMode therefore saves c_cflag before cfmakeraw(), restores it afterwards, and then changes only CRTSCTS, CLOCAL and CREAD. The input flags, VMIN and VTIME are set as before.

buildLineSettings must also not stop at the first false. A chain of && with the setter on the right would skip the remaining setters, which is the present problem in a smaller form. I call each setter first and combine its result with the running flag afterwards. When every value is supported, the resulting structure is the same as today, since the same bits are cleared and set, only in a different order.

Applying and reading back moves into applyLineSettings, with the same two failures as now: "tcsetattr()" with errno, or LineFault::Unsupported when framingApplied sees a difference. For supported settings configureLine still passes that failure on and returns false, so a device that refuses a valid format fails the open as it does today. framingApplied needs no change, because a value kept from the line is part of the wanted structure and should compare equal on the way back.

The remaining question is a refusal after an unsupported value, for example baud 250000 together with seven data bits on a pseudo-terminal, which probably insists on eight. Today that open stands, because tcsetattr() is never reached. If the refusal failed the open, a call that succeeds now would start to fail. So in that case it goes to the reports as a second entry, and configureLine carries on to RTS. The caller sees two complaints there instead of one, which is accurate, because two separate things went wrong.

Some things deliberately stay as they are. The unsupported report keeps the operation "cfsetspeed()" even when the parity or the data size is at fault, since its text may be shown to an operator, and it is pushed once however many values are unknown. A failing first tcgetattr() still produces its report and returns early, because without the current settings there is nothing to keep or to build on.

A test can pin this down on a pseudo-terminal that starts cooked. Opening with baud 250000 should succeed with exactly one report of LineFault::Unsupported, after which tcgetattr() should show ICANON, ECHO and ICRNL cleared and the speed unchanged. A second case with parity 'X' and baud 115200 should show the new speed. A third should combine an unsupported baud with seven data bits and check that the open stands, whatever the terminal makes of the data size. An ordinary 38400 8N1 open should still give no reports from the line settings.

@@ -22,11 +22,14 @@
     {230400, B230400},
 };
 
-bool speedFor(int baud, speed_t& speed)
+// Each setter below changes `t` only when it knows the value asked for; on false the line's own
+// value stays in `t`.
+bool setSpeed(int baud, termios& t)
 {
     for (const SpeedEntry& entry : kSpeeds) {
         if (entry.baud == baud) {
-            speed = entry.speed;
+            cfsetispeed(&t, entry.speed);
+            cfsetospeed(&t, entry.speed);
             return true;
         }
     }
@@ -38,44 +41,67 @@
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     if (dataBits < 5 || dataBits > 8)
         return false;
+    t.c_cflag &= ~CSIZE;
     t.c_cflag |= kSizes[dataBits - 5];
     return true;
 }
 
 bool setParity(char parity, termios& t)
 {
+    tcflag_t bits = 0;
     switch (std::toupper(static_cast<unsigned char>(parity))) {
-    case 'N': return true;
-    case 'E': t.c_cflag |= PARENB; return true;
-    case 'O': t.c_cflag |= PARENB | PARODD; return true;
+    case 'N': break;
+    case 'E': bits = PARENB; break;
+    case 'O': bits = PARENB | PARODD; break;
 #ifdef CMSPAR
-    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; return true;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; return true;
+    case 'M': bits = PARENB | PARODD | CMSPAR; break;
+    case 'S': bits = PARENB | CMSPAR; break;
 #endif
     default: return false;
     }
-}
-
-// Raw bytes, no flow control of either kind, the receiver on, modem-control lines ignored.
-bool buildLineSettings(const LineSettings& settings, termios& t)
-{
-    speed_t speed{};
-    if (!speedFor(settings.baud, speed) || (settings.stopBits != 1 && settings.stopBits != 2))
-        return false;
-    cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(PARENB | PARODD);
 #ifdef CMSPAR
     t.c_cflag &= ~CMSPAR;
 #endif
+    t.c_cflag |= bits;
+    return true;
+}
+
+bool setStopBits(int stopBits, termios& t)
+{
+    if (stopBits != 1 && stopBits != 2)
+        return false;
+    t.c_cflag &= ~CSTOPB;
+    if (stopBits == 2)
+        t.c_cflag |= CSTOPB;
+    return true;
+}
+
+// Raw bytes, no flow control of either kind, the receiver on, modem-control lines ignored. The
+// framing is left alone: cfmakeraw() would force eight data bits without parity, also on a line
+// that is to keep its own.
+void setRawMode(termios& t)
+{
+    const tcflag_t control = t.c_cflag;
+    cfmakeraw(&t);
+    t.c_cflag = control;
+    t.c_cflag &= ~CRTSCTS;
     t.c_cflag |= CLOCAL | CREAD;
-    if (settings.stopBits == 2)
-        t.c_cflag |= CSTOPB;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    return setDataBits(settings.dataBits, t) && setParity(settings.parity, t);
+}
+
+// Turns the line's present settings into the ones asked for. False when some value is not
+// supported; all the others are in `t` even then, so every setter has to run.
+bool buildLineSettings(const LineSettings& settings, termios& t)
+{
+    setRawMode(t);
+    bool supported = setSpeed(settings.baud, t);
+    supported = setDataBits(settings.dataBits, t) && supported;
+    supported = setParity(settings.parity, t) && supported;
+    supported = setStopBits(settings.stopBits, t) && supported;
+    return supported;
 }
 
 // tcsetattr succeeds when any part was applied, so the framing is read back.
@@ -83,6 +109,21 @@
 {
     constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
     return cfgetospeed(&got) == cfgetospeed(&wanted) && (got.c_cflag & kFraming) == (wanted.c_cflag & kFraming);
+}
+
+// False with `failure` when the line did not take the settings, or took another framing.
+bool applyLineSettings(int fd, const termios& t, CallFailure& failure)
+{
+    termios applied{};
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &applied) != 0) {
+        failure = {"tcsetattr()", errno};
+        return false;
+    }
+    if (!framingApplied(t, applied)) {
+        failure = {LineFault::Unsupported, "tcsetattr()", EINVAL};
+        return false;
+    }
+    return true;
 }
 
 // A line without modem-control lines (a pseudo-terminal) answers ENOTTY or EINVAL: no RTS to set.
@@ -93,7 +134,8 @@
         reports.push_back({"ioctl(TIOCMBIS)", errno});
 }
 
-// False: the line settings could not be applied, which fails the open.
+// False: the line settings could not be applied, which fails the open. A value that is not
+// supported is only a complaint: the line keeps its own there and takes the rest as far as it can.
 bool configureLine(int fd, const LineSettings& settings, std::vector<CallFailure>& reports, CallFailure& failure)
 {
     termios t{};
@@ -103,18 +145,17 @@
     }
     // Flow control is off, so the XON/XOFF thresholds have nothing to do; reads wait in poll() and
     // the write time limit is enforced by send().
-    if (!buildLineSettings(settings, t)) {
+    const bool supported = buildLineSettings(settings, t);
+    if (!supported)
         reports.push_back({LineFault::Unsupported, "cfsetspeed()", EINVAL});
-        return true;
-    }
-    termios applied{};
-    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &applied) != 0) {
-        failure = {"tcsetattr()", errno};
-        return false;
-    }
-    if (!framingApplied(t, applied)) {
-        failure = {LineFault::Unsupported, "tcsetattr()", EINVAL};
-        return false;
+    CallFailure refusal;
+    if (!applyLineSettings(fd, t, refusal)) {
+        if (supported) {
+            failure = refusal;
+            return false;
+        }
+        // The open already stands with a complaint; a refusal of the rest is one more.
+        reports.push_back(refusal);
     }
     if (settings.rts)
         assertRts(fd, reports);
